The bloom mosh `amount` can only be given in pixels or as a percentage of the frame's shorter side, while `noiseScale` is a percentage of the longer side. A record therefore cannot tie the smear to the width, the height, the longer side or the size of the noise pattern.

Please let `amountUnit` also take "vw", "vh" and "vmax" (percent of the width, height and longer side) and "noise" (multiples of one noise unit). Today these four texts silently count as percent of the shorter side. Block mosh should follow. "px", "%" and any other text keep their present result.

`bloom_mosh_step_gpu_params` turns the record's `amount` into pixels per step by handing `p.amount` and `p.amountUnit` straight to `mosh_amount_pixels`. That function knows one special text, "px", and treats any other text as a percentage of the shorter side. It also holds the result to plus or minus 2^24 and turns a value that is not a number into 0.

The noise is measured differently. `bloom_mosh_field_gpu_params` takes `noiseScale` as a percentage of the longer side, with a floor of 0.5, and stores the inverse as `inv_scale`. So the two lengths of one record refer to different sides of the frame. As long as the aspect ratio stays the same this is harmless, because both lengths grow together. As soon as the aspect ratio changes, the smear and the noise pattern drift apart, and no unit in the record can express that they belong together.

Some numbers make this concrete. At 400 by 300 with `noiseScale` 4, `inv_scale` is (1 / 4) / 4, which is 0.0625, so one noise unit spans 16 pixels. An `amount` of 0.5 with the unit "noise" is read today as 0.5 percent of 300, which is 1.5 pixels, and nobody is told that the text means nothing. With the new unit it becomes half of 16, which is 8 pixels. At 800 by 600 a noise unit spans 32 pixels and the same record gives 16, so the smear keeps its proportion to the pattern.

The side units are simpler. At 1920 by 1080, an `amount` of 1 with "vw" gives 10.8 pixels today, because it falls through to the shorter side. It should give 19.2, one percent of 1920. "vh" gives 10.8 there, which happens to equal the present result because the height is the shorter side. In a portrait frame of 1080 by 1920 the same "vh" record changes from 10.8 to 19.2, and "vmax" gives 19.2 in both orientations.

The right place for this is the step block, before any lane runs. The step block carries `amount` as plain pixels, and the CPU and GPU lanes share it. If I resolve the unit there, neither the kernel nor the CPU rows have to learn about units, and the lanes cannot disagree about one. Passing a unit code through the block would need a new field in a struct that the shader also reads, and it would gain nothing.

I could instead extend `mosh_amount_pixels` itself. But it belongs to the motion-field helpers shared by the mosh effects, so new texts there would probably also change data mosh, which nobody asks for. It also receives no `noiseScale`, so the "noise" unit could not be resolved there without a different signature. A file-local helper that has the whole record is the smaller step.

I still want that function's guarantees. So the new units only yield a factor in pixels, and the product of `p.amount` and the factor goes through `mosh_amount_pixels` with the unit "px". That keeps the limit of 2^24 and the treatment of values that are not numbers in one place. It matters for an infinite `noiseScale`: `inv_scale` is then 0, the factor is infinite, and an `amount` of 0 makes the product NaN, which `mosh_amount_pixels` turns into 0. "px", "%" and any unknown text get no factor and take exactly the call they take today.

For the "noise" unit, the size of a noise unit must be the one the field really uses, including the floor of 0.5 and the floor of 1 on the longer side. Writing the formula a second time would invite the two to diverge. I therefore move the present expression unchanged into a helper that `bloom_mosh_field_gpu_params` and the unit lookup both call, and the lookup takes the reciprocal. The order of the float operations stays as it is, so `inv_scale` does not change.

The "noise" unit also works when `mode` selects the edge field. No noise is evaluated then, but `noiseScale` still has a value, and the field function computes `inv_scale` whatever the mode. Tying the unit to the mode would make the smear length jump when somebody switches the mode, so I leave the two independent. "noise" counts multiples and not percent, because half a noise unit reads more naturally as 0.5 than as 50.

Block mosh needs nothing of its own. It builds its step block by calling `bloom_mosh_step_gpu_params` with its record converted through `as_bloom`, so it gains the four units at the same moment. The same conversion feeds the field function, so `noiseScale` presumably arrives there too. The comment on `amount` in the kernel header still says that any unit but "px" is a percentage of the shorter side; that wording should follow separately, since it affects no result.

Compatibility needs one honest remark. `amountUnit` is read as free text, so a saved record holding "vw", "vh", "vmax" or "noise" loads today and renders as a percentage of the shorter side. Such a record will render differently afterwards. I consider that acceptable, because these texts had no meaning of their own, and the comparison stays exact, so "VW" or "vmin" still land on the shorter side. An unknown unit remains no error, and I note that next to the record table.

A test should pin the step block directly, with no device involved. At 400 by 300 an `amount` of 1 should give 4 for "vw", 3 for "vh" and 4 for "vmax", and a 300 by 400 frame should swap the first two. "noise" with `noiseScale` 4 should give 16, and a `noiseScale` of 0.1 should give the same result as 0.5 because of the floor. "px", "%" and an unknown text should equal what `mosh_amount_pixels` returns for them. Last, `inv_scale` should stay 0.0625 for the first frame, which guards the shared expression.

@@ -4,7 +4,8 @@
  * a field block and a step block, which the CPU and GPU lanes share. The entry on bytes tries the
  * GPU and falls back to the CPU rows, while the resident entry records into the caller's encoder
  * and fails without a pipeline. Block mosh enters through the same two warp functions, and its
- * block size switches on the per-block branch.
+ * block size switches on the per-block branch. The record may give the amount in pixels, against a
+ * side of the frame or in noise units; the step block holds pixels, so neither lane sees a unit.
  */
 #include "effects/distortion/bloom_mosh.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,8 @@
   using R = BloomMoshParameters;
   // A function-local static is built once, even when several threads ask for it first at the same
   // time.
+  // The text of amountUnit is not checked here: bloom_unit_pixels below knows the units that this
+  // file resolves, and every other text goes on to mosh_amount_pixels without an error.
   static const json::RecordDesc d = json::record<R>(
       "BloomMoshParameters",
       {json::field<&R::mode>("mode").defaulted(), json::lenient<&R::iterations>("iterations").defaulted(),
@@ -47,6 +52,44 @@
   return json::from_value<BloomMoshParameters>(parameters);
 }
 
+namespace {
+
+// Noise units per pixel, for the field and for amounts given in noise units.
+float bloom_noise_step(const BloomMoshParameters& p, std::uint32_t width, std::uint32_t height) {
+  const float longer = float(std::max({width, height, 1u}));
+  // The noise scale is a percentage of the longer side, so the pattern keeps its proportions at
+  // other render sizes. At 1920 x 1080 with scale 4 this is (1 / 4) / 19.2, about 0.013, so one
+  // noise unit spans 76.8 pixels, 4% of 1920. The floor of 0.5 rules out a division by zero, and
+  // the 1 in the longer side does the same for an empty frame.
+  return (1.0f / (p.noiseScale >= 0.5f ? p.noiseScale : 0.5f)) / (longer / 100.0f);  // NaN too
+}
+
+// The pixels in an amount of 1 for the units resolved here, or none for "px", "%" and unknown
+// texts. The texts must match exactly, as "px" must.
+std::optional<float> bloom_unit_pixels(const BloomMoshParameters& p, std::uint32_t width, std::uint32_t height) {
+  const std::string_view unit = p.amountUnit;
+  // Percent of one given side: at 1920 x 1080, 1 vw is 19.2 pixels and 1 vh is 10.8.
+  if (unit == "vw") return float(width) / 100.0f;
+  if (unit == "vh") return float(height) / 100.0f;
+  // Percent of the longer side, the side that the noise scale refers to.
+  if (unit == "vmax") return float(std::max(width, height)) / 100.0f;
+  // Multiples of one noise unit, not percent: 0.5 moves by half a unit of the pattern. It follows
+  // the noise scale in the edge mode too, so switching the mode keeps the length of the smear.
+  if (unit == "noise") return 1.0f / bloom_noise_step(p, width, height);
+  return std::nullopt;
+}
+
+// The displacement per step in pixels. The units resolved here go through mosh_amount_pixels as
+// well, so its limit and its answer to NaN hold for them: a noise scale of infinity makes a unit
+// infinitely long, and an amount of 0 times that is NaN.
+float bloom_amount_pixels(const BloomMoshParameters& p, std::uint32_t width, std::uint32_t height) {
+  if (const std::optional<float> unit = bloom_unit_pixels(p, width, height))
+    return mosh_amount_pixels(p.amount * *unit, "px", width, height);
+  return mosh_amount_pixels(p.amount, p.amountUnit, width, height);
+}
+
+}  // namespace
+
 BloomMoshFieldParams bloom_mosh_field_gpu_params(const BloomMoshParameters& p, std::uint32_t width,
                                                  std::uint32_t height) {
   BloomMoshFieldParams f;
@@ -56,12 +99,7 @@
   // an error.
   f.mode = p.mode == "perlin" ? 1 : 0;
   f.noise_seed = p.noiseSeed;
-  const float longer = float(std::max({width, height, 1u}));
-  // The noise scale is a percentage of the longer side, so the pattern keeps its proportions at
-  // other render sizes. At 1920 x 1080 with scale 4 this is (1 / 4) / 19.2, about 0.013, so one
-  // noise unit spans 76.8 pixels, 4% of 1920. The floor of 0.5 rules out a division by zero, and
-  // the 1 in the longer side does the same for an empty frame.
-  f.inv_scale = (1.0f / (p.noiseScale >= 0.5f ? p.noiseScale : 0.5f)) / (longer / 100.0f);  // NaN too
+  f.inv_scale = bloom_noise_step(p, width, height);
   std::tie(f.flow_off_x, f.flow_off_y) = flow_offset(p.flow, p.flowDepth);
   return f;
 }
@@ -71,7 +109,8 @@
   BloomMoshStepParams s;
   s.width = width;
   s.height = height;
-  s.amount = mosh_amount_pixels(p.amount, p.amountUnit, width, height);
+  // Block mosh fills its step block through this function too, so it takes the same units.
+  s.amount = bloom_amount_pixels(p, width, height);
   s.trail = clamp_unit(p.trailStrength);
   // The pull acts again on each step, so it is capped low: a record value of 0.5 still gives 0.05.
   s.bloom_decay = std::min(clamp_unit(p.bloomDecay), 0.05f);
